The automatic cable choice takes the first attached cable of a suitable kind even when two cables of that kind carry the same serial. Such a cable cannot be opened, because an open goes by kind and serial, so the run fails although another usable cable may be attached. The choice should prefer a cable that its serial identifies, and warn when it passes others over. If all suitable cables share serials, keep today's choice. The refusal texts should also count cables with the same serial instead of repeating them, and not recommend a kind option that cannot work.

AutoSelectCable walks the kinds in the order Varnel, Mirrow, Druvel, skips the kinds that PreferredKind rules out, and takes the first id in attached.Ids whose kind matches. It never asks whether that id occurs more than once. The list can hold duplicates, because AttachedCables pushes one id for every serial that a search returns, and two devices of one kind programmed with the same serial give the same number twice.

That matters because SelectedCable is all that the choice hands on, and it holds only a kind byte and a 24-bit serial. FindDevices reports a device index only for the one match and gives -1 otherwise. A selection that two devices answer to can therefore never be opened. It ends in the Matches > 1 branch of NoSelectedCableText, after AutoSelectCable has already returned true.

Take attached.Ids as 0x00010001, 0x00010001, 0x02040001 with no preference. The present loop reaches the Varnel kind first, sets SelectedCable to 0x00010001 and returns true. The open that follows is refused with "2 cables answer to VARNEL S/N A6010001." The Mirrow at 0x02040001 would have opened by its serial, but the choice never considers it.

With the new choice, the same list gives 0x02040001. ChooseCable looks at each distinct id once, finds that AnswerCount is 2 for the Varnel, puts it in PassedOver and goes on to the Mirrow, whose count is 1. The user then reads "2 cables answer to VARNEL S/N A6010001; MIRROW S/N A6040001 is chosen instead." as a warning. I want that line, because a departure from the usual order would otherwise look like a fault in the choice.

One alternative is to remember the device index at choice time and open by it, which would make even the shared serial usable. I reject it. The choice and the open take the search lock separately, and device indices may well change between the two, so a remembered index could open a different cable. A Mirrow powers its target, so opening the wrong one is worse than refusing. It would also need another member in TJtagExecuter, whereas the duplicates are already visible in the list that the choice reads.

When every suitable cable shares its serial, there are two possible answers: return false with a new text, or select the first one as today. I keep the selection. The refusal at the open already names the serial and the count, and callers keep the return value and the SelectedCable they get now. ChooseCable therefore falls back to the front of PassedOver and clears that list, so that no warning claims that something else was chosen. For 0x00010001 twice and nothing else, the result is 0x00010001 and true, both before and after.

The fallback also keeps the comment in NoAutoCableText true. That text is built only when no attached id suits the preference, so whatever it lists is what the preference left out. I extend the comment to say why cables with a shared serial do not end up there, since a reader of the new choice would otherwise wonder.

The preference rules themselves must not move. KindWanted states them in one place: PreferMirrow leaves out Varnels, PreferDruvel accepts only Druvels, and any other value accepts all three kinds. With the kinds filtered this way, a single pass over the ids is enough, because AttachedCables collects them in the order Varnel, Mirrow, Druvel, which is the order of the old outer loop. The choice now depends on that order, so a comment in AttachedCables says so. When no id repeats, the first suitable id is the same one that the nested loops found.

The same blind spot shows in AttachedText, which joins every id with a comma. Two Varnels with one serial, when a Druvel is asked for, read as "VARNEL S/N A6010001, VARNEL S/N A6010001", which looks like a printing error. Listing each distinct id once, with a count when it is above one, gives "VARNEL S/N A6010001 (2 cables)". A list without repeats comes out exactly as before, and an empty one still gives "none".

NoSelectedCableText has a related fault in its otherKind branch. If the user asks for 0x00040001 and two Mirrows carry that serial, the present text is "The cable A6040001 is a MIRROW, not a VARNEL: -mirrow selects it." That advice is wrong, since -mirrow would only lead to the refusal for two matches. The new branch says "2 cables have the serial A6040001, each a MIRROW, not a VARNEL: they cannot be told apart." It applies whether or not the serial comes from the settings. With a single Mirrow the existing sentence and its advice remain.

That loop lets the last matching id win, so a Druvel displaces a Mirrow that has the same serial digits. I keep this when both are single. When a single Mirrow is followed by two Druvels with its serial, however, the Mirrow should stay, because -mirrow does work for it. The check on others and count does that. In the reverse case, two Mirrows and one Druvel, the Druvel wins as it does now.

The wording "cables answer to" now occurs in two texts, the refusal for several matches and the warning of the choice, so both get it from AnswerText. For two matches the refusal is still "2 cables answer to VARNEL S/N A6010001." character for character, which matters because tests probably compare it. The helpers all live in the unnamed namespace, so the declarations that the front ends and the cable routines compile against stay as they are. DistinctIds counts in a growing vector, which is quadratic, but the number of cables on one machine is tiny.

One limit remains. A device that another program holds cannot be looked at, so its serial is unknown to the choice. If it happens to equal the serial of a free cable, AnswerCount sees only the free one. The choice then picks that cable, as it does today, and the held device is merely part of the Unopened count. Guessing about a device that could not be read would help nobody.

Tests should pin the choice with two equal Varnels and a Mirrow, with two equal Varnels followed by a distinct Varnel, and with PreferMirrow when two equal Mirrows stand beside a Druvel. The case of equal serials alone should still return true, select the first one and give no warning. For the texts, I would check the counted list, the refusal for two cables of another kind, and the single Mirrow beside two Druvels, which must still be told that -mirrow selects it. A list without repeats should also be checked under each preference, because that is what nearly every user has.

@@ -1,6 +1,6 @@
 // The executor's cable search: the automatic choice, the search and open of
-// the cable chosen, both under the search lock, and the line that says why
-// no cable could be used.
+// the cable chosen, both under the search lock, and the lines that say why
+// no cable could be used or why the automatic choice passed one over.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,13 +52,39 @@
     return CableKindDruvel;
 }
 
+// How many of the cables answer to this ProgrammerId. An open goes by kind
+// and serial: where several answer, it can take none of them.
+size_t AnswerCount(const std::vector<int32_t>& Ids, int32_t ProgrammerId)
+{
+    return static_cast<size_t>(std::count(Ids.begin(), Ids.end(), ProgrammerId));
+}
+
+std::string AnswerText(size_t Count, int32_t ProgrammerId)
+{
+    return std::to_string(Count) + " cables answer to " + ProgrammerText(ProgrammerId);
+}
+
+// Every ProgrammerId once, in the order they first come.
+std::vector<int32_t> DistinctIds(const std::vector<int32_t>& Ids)
+{
+    std::vector<int32_t> distinct;
+    for (int32_t id : Ids)
+        if (AnswerCount(distinct, id) == 0)
+            distinct.push_back(id);
+    return distinct;
+}
+
+// Cables that share a serial are named once, with their number.
 std::string AttachedText(const std::vector<int32_t>& Ids)
 {
     if (Ids.empty())
         return "none";
     std::string text;
-    for (int32_t id : Ids)
+    for (int32_t id : DistinctIds(Ids)) {
         text += (text.empty() ? "" : ", ") + ProgrammerText(id);
+        if (const size_t count = AnswerCount(Ids, id); count > 1)
+            text += " (" + std::to_string(count) + " cables)";
+    }
     return text;
 }
 
@@ -66,6 +92,56 @@
 {
     return Count == 1 ? "1 FTDI device is in use by another program"
                       : std::to_string(Count) + " FTDI devices are in use by another program";
+}
+
+// Whether the automatic choice may take a cable of this kind.
+bool KindWanted(int32_t Kind, int32_t PreferredKind)
+{
+    switch (PreferredKind) {
+    case PreferMirrow:
+        return Kind != CableKindVarnel;
+    case PreferDruvel:
+        // A Druvel asked for: no other kind would do.
+        return Kind == CableKindDruvel;
+    default:
+        return true;
+    }
+}
+
+struct TAutoChoice {
+    int32_t Cable = -1; // a ProgrammerId; -1: no cable of a wanted kind
+    // Wanted before Cable, but several cables answer to each.
+    std::vector<int32_t> PassedOver;
+};
+
+// The first cable of a wanted kind that its serial tells from the others.
+TAutoChoice ChooseCable(const std::vector<int32_t>& Ids, int32_t PreferredKind)
+{
+    TAutoChoice choice;
+    for (int32_t id : DistinctIds(Ids)) {
+        if (!KindWanted(TJtagExecuter::KindOf(id), PreferredKind))
+            continue;
+        if (AnswerCount(Ids, id) == 1) {
+            choice.Cable = id;
+            return choice;
+        }
+        choice.PassedOver.push_back(id);
+    }
+    // Nothing but shared serials: the first is chosen all the same, and the
+    // refusal of its open says how many answer to it.
+    if (!choice.PassedOver.empty()) {
+        choice.Cable = choice.PassedOver.front();
+        choice.PassedOver.clear();
+    }
+    return choice;
+}
+
+std::string PassedOverText(const std::vector<int32_t>& Ids, const TAutoChoice& Choice)
+{
+    std::string text;
+    for (int32_t id : Choice.PassedOver)
+        text += (text.empty() ? "" : ", ") + AnswerText(AnswerCount(Ids, id), id);
+    return text + "; " + ProgrammerText(Choice.Cable) + " is chosen instead.";
 }
 
 } // namespace
@@ -77,7 +153,8 @@
                                                                : "JTAG cable";
     std::string text = Attached.Unopened > 0 ? "No free " + wanted + ": " + UnopenedText(Attached.Unopened)
                                              : "No " + wanted + " is attached";
-    // Only what the preference left out can be attached here.
+    // Only what the preference left out can be attached here: cables that
+    // share a serial are still chosen when nothing better is attached.
     if (!Attached.Ids.empty())
         text += "; attached: " + AttachedText(Attached.Ids);
     return text + ".";
@@ -89,13 +166,25 @@
     const int32_t kind = TJtagExecuter::KindOf(ProgrammerId);
     const std::string name = ProgrammerText(ProgrammerId);
     int32_t otherKind = CableKindNone;
-    for (int32_t id : Attached.Ids)
-        if ((id & SerialMask24) == (ProgrammerId & SerialMask24) && TJtagExecuter::KindOf(id) != kind)
-            otherKind = TJtagExecuter::KindOf(id);
+    size_t others = 0; // how many cables of otherKind have the serial
+    for (int32_t id : Attached.Ids) {
+        if ((id & SerialMask24) != (ProgrammerId & SerialMask24) || TJtagExecuter::KindOf(id) == kind)
+            continue;
+        const size_t count = AnswerCount(Attached.Ids, id);
+        // A cable that can be selected is the one to name.
+        if (others == 1 && count > 1)
+            continue;
+        otherKind = TJtagExecuter::KindOf(id);
+        others = count;
+    }
 
     std::string text;
     if (Matches > 1)
-        text = std::to_string(Matches) + " cables answer to " + name + ".";
+        text = AnswerText(Matches, ProgrammerId) + ".";
+    else if (others > 1)
+        // The other kind's option would only meet the refusal above.
+        text = std::to_string(others) + " cables have the serial " + SerialText(ProgrammerId) + ", each a " +
+               CableName(otherKind) + ", not a " + CableName(kind) + ": they cannot be told apart.";
     else if (otherKind != CableKindNone)
         // A kind option does not change the settings' serial: the front
         // end's advice says what does.
@@ -144,6 +233,7 @@
 TAttachedCables TJtagExecuter::AttachedCables()
 {
     TAttachedCables attached;
+    // The order of the automatic choice, which takes the first that will do.
     for (int32_t kind : {CableKindVarnel, CableKindMirrow, CableKindDruvel}) {
         const TCableIdentity& id = *IdentityOf(kind);
         std::vector<int32_t> serials;
@@ -166,18 +256,13 @@
     if (!SearchLockTaken(lock))
         return false;
     const TAttachedCables attached = AttachedCables();
-    for (int32_t kind : {CableKindVarnel, CableKindMirrow, CableKindDruvel}) {
-        if (kind == CableKindVarnel && PreferredKind == PreferMirrow)
-            continue;
-        // A Druvel asked for: no other kind would do.
-        if (kind != CableKindDruvel && PreferredKind == PreferDruvel)
-            continue;
-        for (int32_t id : attached.Ids)
-            if (KindOf(id) == kind) {
-                SelectedCable = id;
-                CableFromSettings = false;
-                return true;
-            }
+    const TAutoChoice choice = ChooseCable(attached.Ids, PreferredKind);
+    if (choice.Cable != -1) {
+        if (!choice.PassedOver.empty())
+            Message(PassedOverText(attached.Ids, choice), MessageKind::Warning);
+        SelectedCable = choice.Cable;
+        CableFromSettings = false;
+        return true;
     }
     Message(NoAutoCableText(attached, PreferredKind), MessageKind::Error);
     return false;
